The tokenizer knows one way to write a string literal, plain single quotes. The dialect's alternative quoting, such as q'[it's]', is split into a word Q and a wrong literal, or fails as unterminated; N'abc' is split into a word N and a literal.

Please read N'...', Q'...' and NQ'...', in either letter case, as one string literal holding just its content. Without a closing delimiter they should fail with ORA-01756, and a blank, tab or line break as delimiter is an invalid character. Text rebuilt from tokens may use plain quotes without the prefix. Statements full of apostrophes then need no doubling.

A string literal starts today only when the current character is a single quote. The letters n and q are ordinary identifier characters, so a prefix written before the quote goes to the identifier branch, which reads letters until it meets something that identChar rejects. The quote is such a character. The prefix therefore ends up as an Ident token of its own, and the literal is scanned afterwards as if nothing had stood before it.

For N'it''s' the result is two tokens, Ident N and String it's. The content is right, but the extra word is not part of what the author wrote. A later pass probably takes it for a column name or something similar, and the statement then fails far from the real cause.

Alternative quoting fares worse, because its content follows other rules. Take q'[it's]'. The present scan gives Ident Q, then String [it, because the apostrophe in the middle closes the literal. Then come the word S and the operator ], and the last quote opens a literal that never ends, so the whole text is refused with 1756. The input q'[abc]' is not refused at all: it gives Ident Q and String [abc], with the brackets inside the value. I consider that the nastier result, since the tokenizer raises no error.

The repair belongs in this scan and not in a later pass. A later pass could join Ident N with the String after it, but it could not repair q'[it's]', because the exception is thrown before any tokens are returned. Even where no exception is thrown, the tokens no longer say whether a blank stood between the word and the quote, and that blank decides the meaning.

So I let one test at the start of a token recognise all the forms. literalStart accepts an optional n, then an optional q, then requires a quote directly after them. It returns the number of bytes up to and including that quote, or 0 when no literal starts there, and it says whether a delimiter follows. The plain form is simply the case with no letters, so the main loop keeps a single branch for literals.

The position of that branch matters. It stays where the plain string branch is, which is ahead of the identifier branch, so the letters are examined before they can be consumed as a word. Ordinary words are safe. For NOT, the test passes the n, finds an o, and returns 0. A word that merely ends in q or n, such as seq, is consumed whole by the identifier branch, so the test never looks at its last letter.

The requirement that the quote follows directly also protects rebuilt text. dialectText puts one blank between tokens, so a genuine word Q followed by a String token is written as Q, a blank and the literal. When that text is tokenized again, the blank keeps them apart, and they come back as the same two tokens. If I tolerated blanks after the prefix, this round trip would change its meaning.

Two content scans are needed, because the rules differ. After '...' and N'...', a doubled quote stands for one quote, so both use the existing loop, which moves into plainContent. After Q'...' and NQ'...', nothing is doubled, and the content runs to the first closing delimiter that has a quote right behind it. delimitedContent can therefore search for those bytes together and copy what lies between. For q'[it's]' it searches for ]' and returns it's, so the whole input becomes one String token.

The opening characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself, so q'!it's!' also yields it's. Nested brackets need no counting: in q'[a[1]]' the first ] is followed by another ] and not by a quote, so the content is a[1]. A closing delimiter inside the text is harmless unless a quote follows it. By the same rule a quote can be the delimiter itself, and q''abc'' holds abc.

The file treats UTF-8 words with care, and a delimiter deserves the same. Taking one byte would split a character such as é and leave its second byte at the front of the content. sys::leftCharacters counts in code points, so I use it to take the first character. I pass it at most four bytes, because a UTF-8 character is never longer and the rest of the statement has no bearing on the answer.

There are three ways to refuse. If the text ends right after the opening quote, or the closing pair is never found, the error is the existing 1756 with its present message; unterminatedLiteral holds it, so the scans cannot drift apart. If the delimiter is a blank, a tab or a line break, I throw invalidCharacter, since such a delimiter is almost certainly a mistake. This makes q' abc' an error where it gives Ident Q and a String today, and q'' becomes unterminated for a similar reason. I accept both, because a word glued to a literal in this way has no sensible reading in a statement.

I considered keeping the prefix or the delimiter on the token, in the raw field. That would make dialectText more faithful, but raw is documented as the written spelling of an Ident, and other code may rely on it being empty for a literal. Dropping the prefix is also what makes the rebuilt text usable: SQLite probably does not know these forms, while it does read plain quotes with doubling. The token for q'[it's]' is written back as 'it''s', which tokenizes to the same content.

A caller can notice this in one more place. Query.cpp builds a name from dialectText, so an item that contains N'abc' now yields a name with 'abc' alone, where the present text has the letter and a blank before it. I think that is acceptable, and the comments on push and on dialectText should say that the way of quoting is not kept. The quoted-name branch keeps its own loop, because its error codes and its check for an empty name are different; just its comment needs to say that it resembles the plain literal.

A test should pin down that N'it''s', n'it''s', q'[it's]' and nq'{it's}' each give exactly one String token with the text it's, and that q'[]' gives one with empty text. It should check a multi-byte delimiter, a -- inside the content, and the codes for an unclosed q'[abc' and for a blank delimiter. It should also confirm that Q followed by a blank and 'abc' still gives two tokens, that NOT stays a word, and that dialectText of an alternatively quoted literal tokenizes back to the same content.

@@ -3,8 +3,9 @@
  * tokens back as text. Each branch of the scan consumes one lexeme and restarts the loop, so the
  * order of the branches decides what a character means: comments come before operators, and longer
  * operators before single characters. Literals and quoted names are stored unescaped, and
- * dialectText doubles their quotes again. Plain words are stored upper-cased for comparison, with
- * the written spelling kept beside them.
+ * dialectText doubles their quotes again. A literal may also be written N'...', Q'[...]' or
+ * NQ'[...]'; its token holds the content alone and is written back in plain quotes. Plain words are
+ * stored upper-cased for comparison, with the written spelling kept beside them.
  */
 #include "platform/db/engine/Tokenizer.h"
 #include "platform/db/engine/Errors.h"
@@ -29,6 +30,81 @@
 // unsigned because isalpha is undefined for negative values other than EOF.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// How a string literal opens.
+struct LiteralStart {
+    std::size_t length = 0; // bytes up to and including the opening quote; 0 when none starts here
+    bool delimited = false; // a delimiter follows the quote, as in q'[it's]'
+};
+
+// Recognises '...', N'...', Q'...' and NQ'...' at s[i], the letters in either case. The quote has to
+// follow the letters directly: with a blank between them the letters are a word, and dialectText
+// relies on that when it writes a word and a literal side by side.
+LiteralStart literalStart(std::string_view s, std::size_t i)
+{
+    LiteralStart r;
+    std::size_t p = i;
+    if (p < s.size() && (s[p] == 'n' || s[p] == 'N'))
+        ++p;
+    if (p < s.size() && (s[p] == 'q' || s[p] == 'Q')) {
+        r.delimited = true;
+        ++p;
+    }
+    if (p < s.size() && s[p] == '\'')
+        r.length = p + 1 - i;
+    return r;
+}
+
+DatabaseError unterminatedLiteral()
+{
+    return DatabaseError(1756, "quoted string not properly terminated");
+}
+
+// The content of '...' or N'...'. i is just after the opening quote and is left just after the
+// closing one. A doubled quote is one quote of the content: 'it''s' is stored as it's.
+std::string plainContent(std::string_view s, std::size_t& i)
+{
+    std::string v;
+    for (;;) {
+        if (i >= s.size())
+            throw unterminatedLiteral();
+        if (s[i] == '\'') {
+            if (i + 1 < s.size() && s[i + 1] == '\'') {
+                v += '\'';
+                i += 2;
+                continue;
+            }
+            ++i;
+            return v;
+        }
+        v += s[i++];
+    }
+}
+
+// The content of Q'...' or NQ'...', with i moved as in plainContent. Nothing is doubled here: the
+// content ends at the first closing delimiter that has a quote right behind it.
+std::string delimitedContent(std::string_view s, std::size_t& i)
+{
+    // The delimiter is a whole character, and none is longer than four bytes in UTF-8.
+    const std::string open = sys::leftCharacters(s.substr(i, 4), 1);
+    if (open.empty())
+        throw unterminatedLiteral();
+    if (open.find_first_of(" \t\r\n") != std::string::npos)
+        throw invalidCharacter();
+    // Brackets close with their counterpart, any other delimiter with itself.
+    static const char* pairs[] = {"[]", "{}", "()", "<>"};
+    std::string close = open;
+    for (auto p : pairs)
+        if (open[0] == p[0])
+            close[0] = p[1];
+    close += '\'';
+    const std::size_t b = i + open.size();
+    const std::size_t end = s.find(close, b);
+    if (end == std::string_view::npos)
+        throw unterminatedLiteral();
+    i = end + close.size();
+    return std::string(s.substr(b, end - b));
+}
 } // namespace
 
 std::string upperText(std::string_view s) { return sys::upperCase(s); }
@@ -42,7 +118,8 @@
         throw invalidCharacter();
     Tokens out;
     std::size_t i = 0, n = s.size();
-    // Only plain words pass raw; for the other kinds it stays empty.
+    // Only plain words pass raw; for the other kinds it stays empty, so the way a literal was
+    // quoted is not kept.
     auto push = [&](Tok k, std::string text, std::string raw = {}) {
         out.push_back(Token {k, std::move(text), std::move(raw)});
     };
@@ -69,30 +146,16 @@
             i = end + 2;
             continue;
         }
-        // A doubled quote is one quote of the content: 'it''s' is stored as it's. An empty literal
-        // is kept as a String token with empty text.
-        if (c == '\'') {
-            std::string v;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw DatabaseError(1756, "quoted string not properly terminated");
-                if (s[i] == '\'') {
-                    if (i + 1 < n && s[i + 1] == '\'') {
-                        v += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
-            push(Tok::String, std::move(v));
-            continue;
-        }
-        // Same scan as for a string literal, but the content is a name: its case is kept, and an
-        // empty one is refused.
+        // Tested ahead of plain words, or the letters of N'...' and Q'...' would become a word. An
+        // empty literal is kept as a String token with empty text.
+        const LiteralStart literal = literalStart(s, i);
+        if (literal.length > 0) {
+            i += literal.length;
+            push(Tok::String, literal.delimited ? delimitedContent(s, i) : plainContent(s, i));
+            continue;
+        }
+        // Same scan as for a plain string literal, but the content is a name: its case is kept, and
+        // an empty one is refused.
         if (c == '"') {
             std::string v;
             ++i;
@@ -144,6 +207,8 @@
             push(Tok::Number, std::string(s.substr(b, i - b)));
             continue;
         }
+        // N, Q and NQ are words like any other here: with a quote directly behind them they have
+        // been taken as the start of a literal above.
         if (identStart(c)) {
             std::size_t b = i;
             while (i < n && identChar(static_cast<unsigned char>(s[i])))
@@ -222,8 +287,8 @@
     return out;
 }
 
-// Puts one blank between tokens, so the original spacing and comments are not restored. An e past
-// the last token is cut to the vector's size.
+// Puts one blank between tokens, so the original spacing and comments are not restored, nor is the
+// prefix or delimiter of a literal. An e past the last token is cut to the vector's size.
 std::string dialectText(const Tokens& t, std::size_t b, std::size_t e)
 {
     std::string r;
@@ -247,6 +312,8 @@
             break;
         }
         case Tok::String: {
+            // Plain quotes serve for every literal: q'[it's]' is written as 'it''s', which tokenize
+            // reads back as the same content.
             r += '\'';
             for (char c : k.text) {
                 if (c == '\'')
